When a design was saved in one vehicle database and another database is then opened, Save asks whether to write it into the open one. The window tests only answer No to that question. Nothing checks what Yes does, although that answer writes to a file and changes which database the design belongs to.

Please cover Yes: the open database receives the design as it stands now, the window belongs to that database afterwards, and the first database keeps its own version. The No case should also confirm that the design still belongs to its original database.

The test for opening an already open design ends with the save question. It saves Scout, makes Second.Vhl the open database, queues `MsgAnswer::No` and clicks `PButSave`. It then checks the question's text and that the list of the open database has a count of 0. That is the refusing half of the question, and it is the half in which nothing should happen.

The Yes half does the actual work and has no check here. A save that asked the right question and then wrote nothing, or wrote the design but left the window tied to Kestrum.Vhl, would pass this test. The user would notice later, when the title names the wrong file or the next save asks the same question again. `VehicleDb` documents that a stored design is marked saved and stored in the open database, so the expected result is already defined and only needs to be pinned down.

I want a separate test for Yes and not more steps after the No. The existing test is already about two things, bringing a minimized window back and asking the question. A fresh test also starts with an empty message list and a known first save, so a failure points at the Yes path alone.

Saving an unchanged design would be a weak check, because both files would then hold the same line and I could not tell which version was written where. So the new test steps the tonnage up once while Second.Vhl is open and before it saves. I do not write the size of that step as a constant. The test reads `wTonnage()` before and after, requires the second value to be greater, and compares each list with the value that belongs to it.

Take a new design of 5 tons as an example, and suppose that one step makes it 6. Under the present test, the No answer leaves the list of Second.Vhl at count 0, and no tonnage is compared at all. Under the new test, the Yes answer must give a count of 1 in Second.Vhl with 6 in the tonnage column. When Kestrum.Vhl is opened again, its one line must still show 5.

The window has to follow the design. While Second.Vhl is open and the design belongs to Kestrum.Vhl, the title reads "Scout - Kestrum.Vhl", as the existing test checks. After Yes the stored place must be the open database, so the title becomes plain "Scout". Once Kestrum.Vhl is open again, the same window must read "Scout - Second.Vhl". That last title is the clearest evidence that the design moved, because a window that had merely lost its suffix by accident would not show the name of the second file.

To return to the first database I considered closing the main window and using `restart`. That would replace the `Application` while a design window built over it may still be waiting for deletion, and it would lose the window whose title I want to read. `zOpenDB` without an argument asks for a file, and `ScriptedUi` can answer that with `chooseFile`. This keeps the window alive and goes through the same file question that the user would see.

The No case deserves a sharper ending as well. A count of 0 shows that nothing was written, but it does not show that the design still belongs to Kestrum.Vhl. I therefore check that `caption()` still reads "Scout - Kestrum.Vhl" and that the stored place is not the open database. I use `caption()` instead of the window's title there, since the sheet's caption is only the name and the file, and the check then does not depend on any unsaved marker that the window adds.

The new test would be one more place that clicks the new-vehicle button, types a name and presses Save. Three tests here already spell out those same steps, for Scout, for Keeper, and for Alpha and Bravo. I put the sequence into a private helper that returns the design window and use it in all four places. Two of the present copies take the first window and one takes the last. `designWindows` lists the oldest first, so the last window is right for every caller, including the loop that makes two designs.

The helper cannot hold the check that the save succeeded. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a pointer. The checks therefore stay with the callers: the Scout test and the loop keep their `wSaved()` check, and the Keeper test keeps its count of 1. No existing check is dropped or loosened by sharing these steps.

Some neighbouring cases stay out on purpose. If Second.Vhl already held a Scout with the same base, a further overwrite question would follow, and its wording is not something I can state from these tests. The new database is empty, so exactly one message is expected, and checking that count also catches an unexpected second question. Dismissing the question is probably treated like No, but I would have to confirm that in the save code before fixing it in a test.

The remaining assumption is that a design one step heavier still passes validation without a message of its own. That is very likely, because a new empty design is already saved without trouble and the first test in this suite raises the tonnage much further before its save. If it were wrong, the check of the message count or of the message text would fail at once. Only this test source has to change, since the calls that the new checks need are already declared in the headers it includes.

@@ -84,6 +84,7 @@
     void shutdownStoresPositionAndLastDatabase();
     void openLastHoldsFromItsOk();
     void openingAnOpenDesignBringsItsWindowToFront();
+    void yesStoresAnOpenDesignInTheOtherDatabase();
     void enterAtDeleteKeepsTheDesign();
     void selectionWindowSortsFiltersAndFinds();
     void deleteKeyAsksAndDeletesInPlace();
@@ -116,6 +117,17 @@
         auto* button = m_tool->findChild<QToolButton*>(QLatin1String(key));
         QVERIFY2(button, key);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Makes a design through the controls: the new-vehicle button, the name typed, the Save
+    // button. Returns its window, the newest one; the caller checks that the save went through,
+    // since QVERIFY cannot return from a function with a result.
+    frmVHL* saveNewDesign(const QString& name) {
+        click("tButNewVhl");
+        frmVHL* w = gui::designWindows(*m_app).last();
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TName")), name);
+        w->findChild<QPushButton*>(QStringLiteral("PButSave"))->click();
+        return w;
     }
 
     // A new temporary folder for each test; the previous one is removed when init replaces it.
@@ -434,10 +446,7 @@
 // second one or showing a message. The test then switches to another database and checks the
 // window's title and the question a save asks.
 void tst_VehicleDbWindows::openingAnOpenDesignBringsItsWindowToFront() {
-    click("tButNewVhl");
-    frmVHL* w = gui::designWindows(*m_app).first();
-    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TName")), QStringLiteral("Scout"));
-    w->findChild<QPushButton*>(QStringLiteral("PButSave"))->click();
+    frmVHL* w = saveNewDesign(QStringLiteral("Scout"));
     QVERIFY(w->sheet().wSaved());
     w->showMinimized();
 
@@ -461,15 +470,58 @@
     QCOMPARE(m_ui->messages.at(0).text,
              QStringLiteral("Scout was opened from Kestrum.Vhl. Save it into Second.Vhl?"));
     QCOMPARE(m_app->vehicles().list().count(), 0);
+    // The design still belongs to the database it was saved in.
+    QCOMPARE(w->sheet().caption(), QStringLiteral("Scout - Kestrum.Vhl"));
+    QVERIFY(!m_app->vehicles().isOpenDatabase(w->sheet().storedPlace().database));
+}
+
+// Yes to the question a save asks while another database is open: that database gets the design as
+// it stands now, and the window belongs to it from then on. The first database keeps the design as
+// it was saved there.
+void tst_VehicleDbWindows::yesStoresAnOpenDesignInTheOtherDatabase() {
+    frmVHL* w = saveNewDesign(QStringLiteral("Scout"));
+    QVERIFY(w->sheet().wSaved());
+    QCOMPARE(m_app->vehicles().list().count(), 1);
+    // The tonnage in the first line of the open database's list.
+    const auto tonsListed = [this] {
+        return VehicleList::columnText(m_app->vehicles().list().lines().first(), VehicleList::TonsColumn);
+    };
+    const int firstTons = w->sheet().wTonnage();
+    QCOMPARE(tonsListed(), QString::number(firstTons));
+
+    // Changed while the other database is open, so that the two files can be told apart.
+    m_app->vehicles().zMakeNewVhlDB(m_dir->filePath(QStringLiteral("Second.Vhl")));
+    m_ui->messages.clear();
+    w->findChild<QTabWidget*>(QStringLiteral("tabVhl"))->setCurrentIndex(0);
+    gui::step(w, "scrlTons", true);
+    const int secondTons = w->sheet().wTonnage();
+    QVERIFY(secondTons > firstTons);
+    QVERIFY(!w->sheet().wSaved());
+
+    m_ui->answer(MsgAnswer::Yes);
+    w->findChild<QPushButton*>(QStringLiteral("PButSave"))->click();
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages.at(0).text,
+             QStringLiteral("Scout was opened from Kestrum.Vhl. Save it into Second.Vhl?"));
+    QVERIFY(w->sheet().wSaved());
+    QVERIFY(m_app->vehicles().isOpenDatabase(w->sheet().storedPlace().database));
+    QCOMPARE(w->windowHandle()->title(), QStringLiteral("Scout"));
+    QCOMPARE(m_app->vehicles().list().count(), 1);
+    QCOMPARE(tonsListed(), QString::number(secondTons));
+
+    // Back in the first database: its design is as it was, and the window names the second.
+    m_ui->chooseFile(m_app->vehicles().defaultPath());
+    m_app->vehicles().zOpenDB();
+    QVERIFY(m_app->vehicles().isOpenDatabase(m_app->vehicles().defaultPath()));
+    QCOMPARE(m_app->vehicles().list().count(), 1);
+    QCOMPARE(tonsListed(), QString::number(firstTons));
+    QCOMPARE(w->windowHandle()->title(), QStringLiteral("Scout - Second.Vhl"));
 }
 
 // With the real selection window and the real message box, Enter at the Delete question must
 // answer it without deleting the design.
 void tst_VehicleDbWindows::enterAtDeleteKeepsTheDesign() {
-    click("tButNewVhl");
-    frmVHL* w = gui::designWindows(*m_app).first();
-    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TName")), QStringLiteral("Keeper"));
-    w->findChild<QPushButton*>(QStringLiteral("PButSave"))->click();
+    saveNewDesign(QStringLiteral("Keeper"));
     QCOMPARE(m_app->vehicles().list().count(), 1);
 
     // The real selection window and the real question: a line is chosen, then Enter is pressed.
@@ -659,10 +711,7 @@
 void tst_VehicleDbWindows::deleteKeyAsksAndDeletesInPlace() {
     // Two saved designs to delete from, Alpha and Bravo.
     for (const char* name : {"Alpha", "Bravo"}) {
-        click("tButNewVhl");
-        frmVHL* w = gui::designWindows(*m_app).last();
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TName")), QLatin1String(name));
-        w->findChild<QPushButton*>(QStringLiteral("PButSave"))->click();
+        frmVHL* w = saveNewDesign(QLatin1String(name));
         QVERIFY(w->sheet().wSaved());
     }
     QCOMPARE(m_app->vehicles().list().count(), 2);
